The tests for stored solutions pin down too little of what makes a turn valid. Only a column just past the right edge is shown to be refused, and no accepted turn in column 0, in row 0 or with the highest colour is checked. Cover the other grid edges, a colour above one digit and a fractional column, so that a wrong limit cannot slip through.

The present refusal test feeds PuzzleData a solution whose second turn has x = 16, and expects the solution to be dropped, the puzzle to be accepted and the log to name turn 2. That exercises one of several conditions. SolutionData declares MAX_X as 15, MAX_Y as 9 and MAX_COLOUR as 9, and its contract says that a turn must consist of whole numbers in range. If the row limit were lost or the check for negative columns went missing, this test would still pass, because its only bad value is a column that is too large.

The accepting side has a similar gap. In the staged puzzle, the first turn is x = 3, y = 4, colour 2, which lies well inside the limits, and the assertions after the size check look only at the second turn. That second turn is at x = 15, y = 9, so the upper corner is pinned already. A lower bound that wrongly excluded 0 would go unnoticed, as would a colour limit set below 9. I move the first turn to x = 0, y = 0, colour 9 and assert its fields. The two turns then cover opposite corners of the grid. The puzzle has numColours = 4, but the limit in SolutionData is a fixed constant and does not depend on that count, so colour 9 should be accepted.

For the refusals I turn the existing test into a table, because the cases differ only in the second turn and in the log text. Separate tests would repeat the same XML and the same three checks. The first turn stays at x = 3, y = 4, colour 2, so each case still shows that one bad turn discards a valid one as well. The present x = 16 case stays with its full message. The test name now speaks of an invalid turn, since a colour of 10 is not a position off the grid.

Take a second turn with y = 10 as an example. No present assertion covers it; the new case expects no solution and a line containing "[Puzzle] solution refused: turn 2 (x 3, y 10, colour 2)". For x = 3.5 the new case expects the same refusal, but it compares the log only as far as "turn 2 (". How a fraction is printed is not what this test is about, and I would rather not fix it by accident. This case matters because TurnData stores doubles, so cutting 3.5 to 3 would silently turn a bad record into a plausible hint.

I leave colour 0 out. TurnData says that palette colours start from 1, whereas SolutionData speaks of a colour of one digit, so whether 0 is refused still has to be checked before a test fixes either answer. Each table row gets a SCOPED_TRACE with its attributes, so a failure names the turn that caused it. A fresh LogCapture in each iteration keeps one case's message from satisfying the next. Only test code changes; the reading of puzzles stays as it is.

@@ -19,7 +19,7 @@
 TEST(PuzzleData, readsAStagedPuzzleWithItsSolution) {
     const std::string text = R"(<PuzzleData name="SAL1_TwoSides" width="16" height="10" numColours="4" gold="2"
         silver="3" bronze="4" colours=")" + std::string(80, '1') + std::string(80, '2') + R"(">
-        <Solution length="2"><Turn x="3" y="4" colour="2"/><Turn x="15" y="9" colour="1"/></Solution>
+        <Solution length="2"><Turn x="0" y="0" colour="9"/><Turn x="15" y="9" colour="1"/></Solution>
         <Solution><Turn x="9" y="9" colour="9"/></Solution>
       </PuzzleData>)";
     auto doc = kit::XmlDocument::parse(text);
@@ -41,6 +41,12 @@
     ASSERT_TRUE(puzzle.solution.has_value());
     // Only the first Solution element counts; the turn in the second one is not added.
     ASSERT_EQ(puzzle.solution->turns.size(), 2u);
+    // The two turns stand in opposite corners of the grid, and 9 is the highest colour a turn may
+    // have, so the limits themselves are accepted.
+    const auto& first = puzzle.solution->turns[0];
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(first.colour, 9);
     const auto& second = puzzle.solution->turns[1];
     EXPECT_EQ(second.x, 15);
     EXPECT_EQ(second.y, 9);
@@ -195,18 +201,34 @@
     EXPECT_EQ(puzzle.getGridData(), grid('1'));
 }
 
-// Columns run from 0 to 15 in a grid 16 wide, so x = 16 is just outside. One such turn discards
-// the whole solution, including the valid first turn, and the log names the offending turn
-// counting from 1.
-TEST(PuzzleData, aSolutionWithATurnOffTheGridIsDroppedAndThePuzzleKept) {
-    auto doc = kit::XmlDocument::parse(R"(<PuzzleData name="p" width="16" height="10" colours=")" + grid() +
-                                       R"("><Solution><Turn x="3" y="4" colour="2"/><Turn x="16" y="4" colour="2"/>)"
-                                       R"(</Solution></PuzzleData>)");
-    PuzzleData puzzle;
-    kit::LogCapture log;
-    ASSERT_TRUE(puzzle.initWithXML(doc.root()));
-    EXPECT_FALSE(puzzle.solution.has_value());
-    EXPECT_TRUE(log.contains("[Puzzle] solution refused: turn 2 (x 16, y 4, colour 2)"));
+// Columns run from 0 to 15, rows from 0 to 9, and a colour is at most 9, so each second turn is
+// just outside or, at 3.5, between two columns. One such turn discards the whole solution,
+// including the valid first turn, and the log names the offending turn counting from 1.
+TEST(PuzzleData, aSolutionWithAnInvalidTurnIsDroppedAndThePuzzleKept) {
+    struct Case {
+        const char* turn;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {R"(x="16" y="4" colour="2")", "turn 2 (x 16, y 4, colour 2)"},
+        {R"(x="-1" y="4" colour="2")", "turn 2 (x -1, y 4, colour 2)"},
+        {R"(x="3" y="10" colour="2")", "turn 2 (x 3, y 10, colour 2)"},
+        {R"(x="3" y="-1" colour="2")", "turn 2 (x 3, y -1, colour 2)"},
+        {R"(x="3" y="4" colour="10")", "turn 2 (x 3, y 4, colour 10)"},
+        // How a fraction is printed is left open here.
+        {R"(x="3.5" y="4" colour="2")", "turn 2 ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        auto doc = kit::XmlDocument::parse(R"(<PuzzleData name="p" width="16" height="10" colours=")" + grid() +
+                                           R"("><Solution><Turn x="3" y="4" colour="2"/><Turn )" + c.turn +
+                                           "/></Solution></PuzzleData>");
+        PuzzleData puzzle;
+        kit::LogCapture log;
+        ASSERT_TRUE(puzzle.initWithXML(doc.root()));
+        EXPECT_FALSE(puzzle.solution.has_value());
+        EXPECT_TRUE(log.contains(std::string("[Puzzle] solution refused: ") + c.logged));
+    }
 }
 
 // A Solution element without turns is treated as none at all, so a solution that is present holds
